The screenshot driver saves a PNG of every screen, but it cannot tell which of them look different from an earlier run. Someone who changes a dialog has to open the old and new pictures in pairs and find the difference by eye. Let the driver take an optional third argument, a folder with the PNGs of an earlier run. It should then report which screens changed, which have no earlier picture and which earlier pictures were not taken again, and save a picture showing each difference. Parts that move by themselves must not count. Calls with two arguments keep working as they do today.

At present `save` grabs a widget, draws a caption above it when it is a captioned top-level window, writes the PNG and prints its path. That is all that is known about a picture: it was written or it was not. Whether a dialog has lost a button or a label is cut off is left to whoever opens the files.

The command line has no way to ask for more. The argument check only rejects calls with fewer than two arguments, then `argv[1]` becomes the output folder and `argv[2]` the music folder. A third argument is accepted today and has no effect, so giving it a meaning breaks no call that follows the usage text.

The comparison belongs in this program rather than in a separate tool that works on the PNG files. When `save` runs, the live widget is still there, and only the widget can say where its moving parts are. A tool that sees two PNGs cannot distinguish an animated icon from a changed one.

Two such parts are known from the dialogs' own classes. The version box holds a `VersionIcon`, a label that animates itself, and `TMsgCancelDlg` puts one of two alternating marks in front of its message. I collect the rectangles of these labels from the widget and leave them out of the comparison. For the busy dialog I find the label by comparing its text with `shownLine()`, because the label itself is private. If that text did not match, the area would simply be compared like any other.

The cost is that a changed message in a busy dialog is not noticed, since the whole label is left out. Excluding only the mark would require knowing how the label aligns its text. I also assume that the icon stays inside its label while it moves, which is probably so but should be checked on a real pair of runs.

The rectangles are relative to the widget, while the saved picture may have a caption bar on top. `withTitleBar` puts the body at the left edge under the bar, so the only correction is a vertical shift by the difference between the final height and the grabbed height. For a menu or a tool tip no bar is drawn, and the shift is zero.

Pixels are compared channel by channel with a tolerance of 2. A reference has been through a PNG file and the new picture has not, so I do not want a rounding step in a translucent pixel to count. A pixel of 255, 255, 255 against 254, 254, 254 is one step apart and counts as equal. White against black is 255 apart and counts as different. Without a tolerance the first pair would be reported too, although nobody could see it.

Sizes need separate treatment. Suppose a dialog was 300 by 150 and is now 320 by 150. Today the run prints its path and nothing else. With the comparison it also prints `size 320x150, was 300x150`, compares the common 300 by 150 part pixel by pixel, and tints the new 20-pixel strip at the right. A size change alone is enough to list the screen as changed, even when the common part is identical.

For each changed screen I save one picture with the reference, the new picture and a pale copy with the differing pixels in red, next to each other. The three captions can come from `withTitleBar`, which already does exactly that job. These pictures go into a `differences` folder inside the output folder, so the output folder itself still holds only screens. A difference picture left by an earlier comparison is removed before the same screen is compared again, because otherwise a repaired dialog would keep its old evidence.

The reference has to be read before the new PNG is written. People will naturally pass the same folder twice, to retake the screens in place and see what changed. If the reference were loaded after `shot.save(path)`, such a run would compare each new picture with itself and report no change. With the order I choose, the old picture is already in memory, and it survives in the difference picture when the two differ.

A missing or unreadable reference gives a null `QImage`. I treat that as its own case and list the screen as having no reference, since a newly added dialog is not a changed one. The opposite case matters as well: a PNG in the reference folder whose screen was not taken this time may mean that a block was dropped or that a menu got another number. At the end I list those names by going through the reference folder and leaving out every screen that was taken.

A third argument that names no existing folder is a wrong call, so it ends with code 2 before the output folder is created. Otherwise a typing mistake would produce a full run in which every screen appears as new. An empty third argument means no comparison, which is convenient for a script that passes on an unset variable.

Differences do not change the exit code. The program already returns 0 when a save fails, and a text cursor or another small effect that I do not exclude can probably still differ between two runs. The report is for a person to judge, so failing the run would claim more certainty than the comparison has. The comment above the final `close()` should say this, because the next reader will wonder.

What a check should pin down is fairly small. A run with two arguments prints and writes what it does now, because every new step in `save` and in the closing report depends on the reference being set. A second run that uses the first run's folder should list nothing under its three headings if the rendering is stable. Removing one PNG from the reference should move exactly that screen to the group without a reference, and adding a PNG with an unknown name should list that name as not taken.

@@ -1,7 +1,12 @@
 // Shows the main window on a folder and each small dialog on the display it is given
 // (scripts/screenshot runs it under Xvfb) and saves a PNG of each.
 //
-// usage: quillory_screens OUTPUT_DIR MUSIC_DIR
+// usage: quillory_screens OUTPUT_DIR MUSIC_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR, the PNGs of an earlier run, each screen is compared with the PNG of the same
+// name there. The screens that changed are listed at the end, and OUTPUT_DIR/differences gets a
+// picture of each change. REFERENCE_DIR may be OUTPUT_DIR itself: the old PNG is read before the
+// new one replaces it.
 #include "about/ui/VersionBox.h"
 #include "app/CloseQuery.h"
 #include "app/HandOver.h"
@@ -37,16 +42,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillory;
 
@@ -55,6 +67,22 @@
 // Output folder for every PNG. main sets it once from the first argument, before any call to
 // save().
 QString g_out;
+
+// The comparison with the PNGs of an earlier run. main sets the reference folder once from the
+// optional third argument. It stays empty when there is none, and then nothing is compared.
+struct Comparison {
+    QString reference;
+    QStringList taken;   // every screen of this run, in order
+    QStringList changed; // the screens that differ from their reference
+    QStringList added;   // the screens without a readable reference
+
+    bool active() const { return !reference.isEmpty(); }
+};
+Comparison g_compare;
+
+// Two pixels count as equal when no channel is further apart than this. It covers the rounding of
+// translucent pixels on their way through a PNG file.
+constexpr int kChannelTolerance = 2;
 
 // Runs the event loop for about ms milliseconds so that layouts, paints and pending timers take
 // effect before a widget is grabbed.
@@ -98,15 +126,180 @@
     return out;
 }
 
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance
+        || std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
+}
+
+// The parts of the widget that change by themselves, in the widget's coordinates: the animated icon
+// of the version box and the busy dialog's line with its blinking mark.
+QList<QRect> movingAreas(QWidget* w)
+{
+    QList<QRect> areas;
+    const auto* busy = qobject_cast<TMsgCancelDlg*>(w);
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool icon = dynamic_cast<VersionIcon*>(label) != nullptr;
+        const bool blinking = busy && label->text() == busy->shownLine();
+        if (icon || blinking)
+            areas.append(QRect(label->mapTo(w, QPoint(0, 0)), label->size()));
+    }
+    return areas;
+}
+
+// What the comparison of one screen with its reference found.
+struct PictureDifference {
+    bool sizeChanged = false;
+    qint64 pixels = 0; // differing pixels in the part both pictures cover
+    QRect box;         // the rectangle around them
+    QImage marked;     // the new picture, pale, with the differences in red
+};
+
+// Compares the part both pictures cover, from the top left corner. Differences inside the ignored
+// rectangles do not count.
+PictureDifference comparePictures(const QImage& before, const QImage& after, const QList<QRect>& ignored)
+{
+    PictureDifference d;
+    d.sizeChanged = before.size() != after.size();
+    // One format for both, so that each pixel can be read as a QRgb.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    {
+        // The painter must be gone before the lines are written to directly.
+        QPainter p(&d.marked);
+        p.setOpacity(0.3);
+        p.drawImage(0, 0, b);
+        p.setOpacity(1.0);
+        // Where the new picture reaches beyond the old one there is nothing to compare with: these
+        // strips are tinted as a whole.
+        for (const QRect& strip : QRegion(b.rect()).subtracted(a.rect()))
+            p.fillRect(strip, QColor(0xFF, 0, 0, 0x40));
+    }
+
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!pixelsDiffer(oldLine[x], newLine[x]))
+                continue;
+            if (std::any_of(ignored.begin(), ignored.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(0xFF, 0, 0);
+        }
+    }
+    return d;
+}
+
+// The pictures from left to right on a grey ground, 10 pixels apart.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    const int gap = 10;
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage out(width, height + 2 * gap, QImage::Format_RGB32);
+    out.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&out);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, gap, picture);
+        x += picture.width() + gap;
+    }
+    return out;
+}
+
+// Compares one screen with its reference, prints what changed and saves the picture of the change
+// as OUTPUT_DIR/differences/name.png. A null reference means that there is none to compare with.
+void compareWithReference(const QString& name, const QImage& before, const QImage& after,
+                          const QList<QRect>& ignored)
+{
+    g_compare.taken.append(name);
+    const QString folder = g_out + QStringLiteral("/differences");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The picture of an earlier comparison no longer applies, whatever this one finds.
+    QFile::remove(path);
+    if (before.isNull()) {
+        g_compare.added.append(name);
+        std::printf("  no reference picture\n");
+        return;
+    }
+    const PictureDifference d = comparePictures(before, after, ignored);
+    if (!d.sizeChanged && d.pixels == 0)
+        return;
+    g_compare.changed.append(name);
+    if (d.sizeChanged)
+        std::printf("  size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+    if (d.pixels > 0)
+        std::printf("  %lld pixels differ within %dx%d at %d,%d\n", static_cast<long long>(d.pixels), d.box.width(),
+                    d.box.height(), d.box.x(), d.box.y());
+    const QImage picture = sideBySide({withTitleBar(before, QStringLiteral("reference")),
+                                       withTitleBar(after, QStringLiteral("this run")),
+                                       withTitleBar(d.marked, QStringLiteral("difference"))});
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    else
+        std::printf("  %s\n", qPrintable(path));
+}
+
+// A heading and the names under it; nothing for an empty list.
+void printNames(const char* heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("%s:\n", heading);
+    for (const QString& name : names)
+        std::printf("  %s\n", qPrintable(name));
+}
+
+// The closing report of a run with a reference folder; prints nothing in a run without one.
+void reportComparison()
+{
+    if (!g_compare.active())
+        return;
+    // Reference pictures whose screen this run did not take: a dropped dialog or a renumbered menu.
+    QStringList missing;
+    const QStringList files =
+        QDir(g_compare.reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!g_compare.taken.contains(name))
+            missing.append(name);
+    }
+    printNames("changed", g_compare.changed);
+    printNames("without a reference picture", g_compare.added);
+    printNames("in the reference folder but not taken", missing);
+    std::printf("%d screens taken: %d changed, %d without a reference picture; %d not taken\n",
+                int(g_compare.taken.size()), int(g_compare.changed.size()), int(g_compare.added.size()),
+                int(missing.size()));
+}
+
 // Shows, raises and settles the widget, then writes OUTPUT_DIR/name.png and prints its path. If
-// the save fails it prints an error to stderr instead, and the run goes on.
+// the save fails it prints an error to stderr instead, and the run goes on. With a reference folder
+// the picture is then compared with the one of the same name there.
 void save(QWidget* w, const QString& name)
 {
     w->show();
     w->raise();
     settle();
     QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Read before the new picture is written: the reference folder may be the output folder.
+    QImage before;
+    if (g_compare.active())
+        before.load(g_compare.reference + QLatin1Char('/') + name + QStringLiteral(".png"));
     QImage shot = w->grab().toImage();
+    const int bodyHeight = shot.height();
     // Only top-level windows get a drawn caption. Menus and tool tips are windows too, but they
     // carry no title bar.
     if (w->isWindow() && !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip)
@@ -115,6 +308,13 @@
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+    if (g_compare.active()) {
+        // The areas are the widget's; in the picture they lie below the caption bar, if it has one.
+        QList<QRect> ignored = movingAreas(w);
+        for (QRect& area : ignored)
+            area.translate(0, shot.height() - bodyHeight);
+        compareWithReference(name, before, shot, ignored);
+    }
 }
 
 // A menu is a window of its own: grab it where it pops up.
@@ -137,9 +337,18 @@
     // QApplication is built before the check, so Qt has already taken its own options out of argc
     // and argv when they are counted.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillory_screens OUTPUT_DIR MUSIC_DIR\n");
+        std::fprintf(stderr, "usage: quillory_screens OUTPUT_DIR MUSIC_DIR [REFERENCE_DIR]\n");
         // Exit code 2 means a wrong call.
         return 2;
+    }
+    if (argc > 3) {
+        // An empty argument leaves the comparison off. A folder that does not exist is a wrong call
+        // too: every screen would be reported as new.
+        g_compare.reference = QString::fromLocal8Bit(argv[3]);
+        if (g_compare.active() && !QDir(g_compare.reference).exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[3]);
+            return 2;
+        }
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes any missing parents. If it fails, that only shows later as failed saves.
@@ -428,7 +637,10 @@
         w.rowStore().row(i).sub[ColChangedV2] = QStringLiteral("0");
         w.rowStore().row(i).sub[ColChangedV1] = QStringLiteral("0");
     }
-    // main returns 0 even when some saves failed; those failures show only on stderr.
+    reportComparison();
+    // main returns 0 even when some saves failed; those failures show only on stderr. Differences
+    // from the reference pictures do not change the exit code either: the report is for a person
+    // to judge.
     w.close();
     return 0;
 }
